The installed-firmware tests only exercise image states 0 and 1, and a case with a larger state does not reach the loader reply intact, because just its lowest byte is sent. We want a case to send its whole 32-bit state, and we want coverage showing that states such as 2 or 0x0101 read as not installed. Otherwise a reader that truncates the state could pass unnoticed.

`InstalledCase` declares `imageState` as a `quint32`, but the test body stores it with `reply[9] = char(GetParam().imageState)`. That conversion keeps the lowest byte, and the reply starts zero-filled, so the other bytes of the state stay 0. With states 0 and 1 this makes no difference. As far as I know the program, `LoaderInfo` holds the state as a little-endian 32-bit word, and an image counts as installed when that word equals 1 and the header carries the image marker. The cases therefore leave most of that comparison untested.

Two example values show the weakness. With state 0x0101 the present line puts 01 00 00 00 on the wire, which is simply state 1, so a case expecting "<i>Not Installed</i>" would get "2.10 - x" although the program is right. With state 0x01000000 the present line sends four zero bytes. The case would pass, but only because it repeats `stateZero`. Once the whole word is written, the replies carry 01 01 00 00 and 00 00 00 01, and both should give "<i>Not Installed</i>" for the reason the case names.

I write the four bytes in a small loop that shifts the state right by eight bits per step, starting at offset 9. The last state byte lands at offset 12, directly before the header at 13, so the two fields do not overlap. Encoding a whole `LoaderInfo` would also produce the bytes, but then the test would lean on the program's own encoder, and a matching mistake in encoding and decoding would cancel out. Spelling the bytes out keeps the reply independent, in line with the literal offsets already used here. The comment on `imageState` speaks of byte 9 alone, so it has to change as well.

The text by itself is a weak witness for the new states, because any value other than 1 gives the same marker. A decoder that dropped the upper half of the word would still show the right text for state 2. I therefore keep the result of `getLoaderInfo` in a local and compare its `imageState` with the case's value before checking the text. There is still one call, so the expected trace of "write 5" and "read 77" holds, as do the checks on the query bytes and the timeout.

The new cases all use a valid header, so the state alone decides the outcome. They cover 2 as the nearest value above 1, an extra bit in each upper byte while the lowest byte is 1, the value 1 in reversed byte order, and all bits set. The last one also exercises bytes above 0x7F, where a signed `char` could be extended wrongly during decoding. Cases with state 0 or 1 produce the same reply bytes as before, so their expectations stay valid.

@@ -71,8 +71,8 @@
 // What the page shows for the installed firmware.
 struct InstalledCase {
     const char* name;
-    // Written into byte 9 of the reply. In these cases 1 is read as installed and 0 as not
-    // installed.
+    // Written into bytes 9 to 12 of the reply, lowest byte first. Only the value 1 is read as
+    // installed; any other value is read as not installed.
     quint32 imageState;
     // The 64 header bytes placed into the reply at offset 13.
     QByteArray header;
@@ -89,15 +89,21 @@
     // Starts zero-filled, so every field a case does not set stays 0.
     QByteArray reply(LOADER_INFO_REPLY_SIZE, '\0');
     reply[0] = '\xF7';
-    reply[9] = char(GetParam().imageState);
+    // The state is a 32-bit little-endian word. Its bytes are spelled out here rather than made
+    // by the program's own encoder, so that a wrong byte order cannot cancel out.
+    for (int i = 0; i < int(sizeof(quint32)); ++i) {
+        reply[9 + i] = char(GetParam().imageState >> (8 * i));
+    }
     // Overwrites FirmwareImageHeader::SIZE bytes at offset 13 in place, so the reply keeps its
     // length when the header has that size.
     reply.replace(13, FirmwareImageHeader::SIZE, GetParam().header);
     ScriptedLink link;
     // The one read that getLoaderInfo makes receives this queued reply.
     link.queueReply(reply);
-    EXPECT_EQ(installedFirmwareText(installedFirmwareOf(getLoaderInfo(link))),
-              QString::fromUtf8(GetParam().text));
+    const LoaderInfo info = getLoaderInfo(link);
+    // The text is the same for every state but 1, so the decoded state is checked by itself.
+    EXPECT_EQ(info.imageState, GetParam().imageState);
+    EXPECT_EQ(installedFirmwareText(installedFirmwareOf(info)), QString::fromUtf8(GetParam().text));
     // The trace records each transfer with its byte count: a 5-byte query, then a 77-byte reply
     // read.
     EXPECT_EQ(link.trace(), QStringList({"write 5", "read 77"}));
@@ -116,6 +122,14 @@
         InstalledCase{"installed40", 1, headerBytes(1, 0, QByteArray(40, 'L')),
                       "1.0 - LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
         InstalledCase{"stateZero", 0, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
+        // Other states than 1, each with a valid header. The second, third and top byte cases
+        // have 1 in the lowest byte, and "stateSwapped" is 1 in the wrong byte order.
+        InstalledCase{"stateTwo", 2, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
+        InstalledCase{"stateSecondByte", 0x0101, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
+        InstalledCase{"stateThirdByte", 0x010001, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
+        InstalledCase{"stateTopByte", 0x01000001, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
+        InstalledCase{"stateSwapped", 0x01000000, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
+        InstalledCase{"stateAllOnes", 0xFFFFFFFF, headerBytes(2, 10, "x"), "<i>Not Installed</i>"},
         InstalledCase{"wrongMagic", 1, withMagicByte(headerBytes(2, 10, "x"), 0),
                       "<i>Not Installed</i>"},
         InstalledCase{"markupEscaped", 1, headerBytes(1, 1, "a<i>b"), "1.1 - a&lt;i&gt;b"}),
